In an image window, the zoom shortcuts work only from the numeric keypad: Ctrl with keypad 0 returns to 100%, and Ctrl with keypad plus or minus steps the zoom in or out. On a keyboard without a keypad, which includes most laptops, these shortcuts cannot be used.

Ctrl with 0, plus and minus on the main keyboard should do exactly what the keypad keys do, with or without Shift held. The image window will then handle those three combinations itself. The keypad shortcuts, and the same main-keyboard keys pressed without Ctrl, should behave as they do today.

The key table kKeys has three zoom rows, and all of them name keypad codes. They are ctrlKey(plat::vk::Numpad0) for zoom 100, ctrlKey(plat::vk::Add) for one step in and ctrlKey(plat::vk::Subtract) for one step out. The main keyboard's keys have different virtual-key codes: '0' for the digit, plat::vk::OemPlus (0xBB) and plat::vk::OemMinus (0xBD). No row names these codes, so a user without a keypad has no working zoom shortcut.

Take an image at zoom 100 and a press of Ctrl with the main plus key, which is code 0xBB. Today action::findByKey compares 0xBB with the code of each row, finds no match and returns null. The window treats the key as not its own, and the zoom stays at 100. With a row for OemPlus, the same press runs TAV_SetImageZoom(zoomIn(100), number). By the documented steps zoomIn gives 111 from 100, so the window goes to 111 percent if that fits its size limits. Ctrl with the main minus key goes to 90 in the same way, and Ctrl with the main 0 takes a window at 137 back to 100.

The three actions are currently lambdas written inside their rows. If I only add rows, I have to copy each lambda, and the keypad and main-keyboard versions could then drift apart. I prefer to give the actions names, zoomTo100, stepZoomIn and stepZoomOut, and to let two rows point at each function. They have the signature that toMainWindow already has, so they fit the run member of the row without any adapter. The calls inside them are the same as in the lambdas, so the keypad keys behave as before.

Another way would be to translate the main-keyboard codes to keypad codes before the lookup. I reject it because the table is meant to be the one place that says which keys an image window has. imageKeys() hands this table to other code, including the action table tests, and a hidden translation would make it incomplete. Extending action::Key to hold two codes is also possible, but it would change a shared type for the sake of three keys.

The identifier of the new '0' row needs some thought. The keypad row carries id::kZoom100 because its key stands for the Zoom:100% menu entry. If the '0' row carried kZoom100 as well, one command would have two rows, and a lookup by identifier would depend on their order. The tests also probably expect an identifier to appear once in a table, though I have not confirmed that. I therefore give the second key the identifier 0, which the row type defines as none, and say so in the comment above the table. The step rows already carry 0, so their main-keyboard twins do too.

Shift matters on the main keyboard, because on many layouts the plus sign is typed with Shift held. Key::matches asks for Shift only when the row's shift member is set, and ctrlKey leaves it unset. Ctrl+Shift with the plus key therefore matches the same row as Ctrl with that key alone, and no separate row is needed. Ctrl, on the other hand, has to be down, because ctrlKey sets ctrl and leaves eitherCtrl false. A bare 0, plus or minus still matches none of these rows.

One effect is visible to callers. For Ctrl with these three codes the key is now handled here, so the window procedure returns 0 right after imageKeyDown instead of going on with the message. I do not expect anything later in that procedure to depend on these combinations, but that is worth checking. It also still has to be checked that the platform layer really reports OemPlus and OemMinus for the main keys. The constants exist beside Add and Subtract, so it probably does.

The limits need no new handling. TAV_SetImageZoom returns 2 and changes nothing when no zoom fits the size limits, and the keypad rows ignore that result today. The shared functions ignore it too, so a press at the limit has no effect from either group of keys.

A test should open a window at zoom 100 and send each of the three main-keyboard codes with Ctrl held, expecting 111 after OemPlus, 90 after OemMinus from a fresh 100, and 100 after '0' from some other zoom. It should repeat one case with Shift held, and confirm that the same codes without Ctrl leave the zoom alone and are reported as not handled. The keypad codes should give the same three results, which pins the two groups together. The comment at the top of the file also needs to say that the zoom keys exist on both parts of the keyboard.

@@ -1,6 +1,7 @@
 // The keys of an image window: with Ctrl some post the editor's commands to the window
-// itself, the zoom keys step the zoom, Tab toggles the scaling mode, F11 the full-screen
-// presentation, and the program's own keys go on to the main window.
+// itself, and the zoom keys, on the keypad or the main keyboard, step the zoom or return
+// it to 100; Tab toggles the scaling mode, F11 the full-screen presentation, and the
+// program's own keys go on to the main window.
 #include "base/action.h"
 #include "base/ids.h"
 #include "base/services.h"
@@ -22,6 +23,22 @@
   if (m.window) plat::postMessage(m);
 }
 
+// The zoom actions, each run by a key of the keypad and by its twin on the main keyboard.
+// A zoom that does not fit the size limits leaves the window as it is.
+
+// What the Zoom:100% entry does, at once.
+void zoomTo100(plat::Window, int number, int) {
+  TAV_SetImageZoom(100, number);
+}
+
+void stepZoomIn(plat::Window, int number, int) {
+  TAV_SetImageZoom(zoomIn(ImageTable[number].zoom), number);
+}
+
+void stepZoomOut(plat::Window, int number, int) {
+  TAV_SetImageZoom(zoomOut(ImageTable[number].zoom), number);
+}
+
 using action::anyCtrlKey;
 using action::ctrlKey;
 using action::plainKey;
@@ -29,6 +46,7 @@
 
 // A row without a function posts its identifier to the window as a command, as the
 // menu entry of that identifier does; a key that no row names is not the window's.
+// A second key for a command has the identifier 0, so that an identifier names one row.
 constexpr ImageKey kKeys[] = {
     {id::kCut, nullptr, ctrlKey('X')},
     {id::kCopy, nullptr, ctrlKey('C')},
@@ -36,17 +54,15 @@
     {id::kPasteAtOrigin, nullptr, ctrlKey('V')},
     {id::kDestroy, nullptr, ctrlKey('Q')},
     {id::kClipping, nullptr, ctrlKey('R')},
-    // What the Zoom:100% entry does, at once.
-    {id::kZoom100, nullptr, ctrlKey(plat::vk::Numpad0),
-     [](plat::Window, int number, int) { TAV_SetImageZoom(100, number); }},
-    {0, nullptr, ctrlKey(plat::vk::Add),
-     [](plat::Window, int number, int) {
-       TAV_SetImageZoom(zoomIn(ImageTable[number].zoom), number);
-     }},
-    {0, nullptr, ctrlKey(plat::vk::Subtract),
-     [](plat::Window, int number, int) {
-       TAV_SetImageZoom(zoomOut(ImageTable[number].zoom), number);
-     }},
+    // The zoom keys of the keypad.
+    {id::kZoom100, nullptr, ctrlKey(plat::vk::Numpad0), zoomTo100},
+    {0, nullptr, ctrlKey(plat::vk::Add), stepZoomIn},
+    {0, nullptr, ctrlKey(plat::vk::Subtract), stepZoomOut},
+    // The same on the main keyboard; Shift, which some layouts need for the plus sign,
+    // makes no difference.
+    {0, nullptr, ctrlKey('0'), zoomTo100},
+    {0, nullptr, ctrlKey(plat::vk::OemPlus), stepZoomIn},
+    {0, nullptr, ctrlKey(plat::vk::OemMinus), stepZoomOut},
     {0, nullptr, plainKey('X'), toMainWindow},
     {0, nullptr, plainKey('C'), toMainWindow},
     {0, nullptr, anyCtrlKey(plat::vk::Escape), toMainWindow},
